The keyboard test for the calendar's toolbar and filter bar is one long walk in which each step starts from the state the previous step left. The first failed check ends the walk, so the controls after it go untested. It also switches only to the month view, and steps forward and back only there. Each of those controls should be tested from its own known state, with all four view modes opened and stepped through in both directions. Filtering and searching should be checked in the month grid too, and every present check has to stay.

The present test, everyControlWorksFromTheKeyboard, builds one fixture and one window and then goes through view mode, next, previous, today, filter menu, time zone menu, inspector toggle, new event and search in that order. Its own comment says that the steps build on each other: the month view must be on before next and previous move by months, and the inspector must be hidden before New Event can show that it brings the column back. The coverage is useful, but the arrangement makes it fragile.

The cause is how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so nothing after it runs. Suppose picking calendar.zone.Asia/Tokyo leaves the zone as it was. The comparison with Asia/Tokyo fails, and the inspector toggle, New Event and the search field are not exercised in that run. The report then names one broken control and says nothing about the three after it.

The walk is also narrow. It starts in the week, presses calendar.viewMode.2, and stays in the month from then on. The day and year buttons are never pressed, and neither is the button that returns to the week. Next and previous are checked only through the titles January 2027 and November 2026 and the disappearance of ev-1 after next. If next moved by a single day while the week is shown, these lines would still pass.

I want one test per control, each with its own fixture and window, and data rows where the same question applies to several modes. The alternative is to keep the walk and append the missing modes to it. That would lengthen the chain, and one failure would hide even more. Splitting costs a few repeated setup lines per test, but each test then says what state it needs, and a failure points at one control.

For the view modes I use four rows: buttons 0 to 3 for day, week, month and year, which is the numbering EmailCalendarScreen documents for viewMode. Each row checks that the model has the mode, that its grid is shown, and that the grids with other names are not. The existing check for ev-1 in the month stays with the month row.

The week row needs care, because the model already starts in the week. Pressing calendar.viewMode.1 there would prove nothing, so that row first puts the model in the day mode. A check that the current mode differs from the wanted one guards all four rows. The day and the week use the same name, calendar.dayColumns, for their grid, so for that pair it is the model's mode that tells them apart.

For next and previous I compare the first day of visibleInterval with a literal date. The header defines that range as the visible day, the Sunday-based week, the month or the year in the chosen zone. From Wednesday 9 December 2026, next in the week has to give a range starting on 13 December, and previous one starting on 29 November. For the year the two starts are 1 January 2027 and 1 January 2025.

I prefer these dates to title texts for the new rows. The title formats of the day, week and year are not established by the lines I am changing, and guessing them would tie the test to wording. The month titles are established, so they stay in a test of their own. That test now also confirms December 2026 and a visible ev-1 before it moves, so the later disappearance of ev-1 has something to be measured against.

Each combination of mode and direction gets its own window, so the walk with Tab always begins from the same place. The mode is set on the model before the window exists, because opening a mode from the keyboard is already the job of the other test. The month test still presses previous twice in a row, so the case where the button already has the focus is kept as well.

The filter test keeps its comparison with the set holding only work, and now runs in the month. The holiday on 8 December is the third event that fillWeek adds, so its id is ev-3. It must be shown before the pick and gone after it, while ev-1 remains. That covers the distance between the model's selection and what the user sees, which the present lines leave open. The comment in fillWeek that mentions the keyboard test has to name the filter menu's test instead.

For the zone I keep the two present checks and add the start of the visible week. In UTC the week begins at midnight on 6 December 2026. Tokyo is nine hours ahead, so after the pick the same Sunday begins at 15:00 UTC on 5 December. A menu that changed its label without the grids' range following would now be caught.

The inspector toggle is now pressed twice, so that bringing the column back is tested as well as hiding it, with the stored default read after each press. New Event no longer depends on the toggle: its test hides the column through the screen, after the window is shown, because appear may show the inspector when there is something to inspect. It also checks that cancelling drops the draft and writes nothing to the store.

Search keeps the bare Shift as the key sent on arrival, since a space would end up in the text. After plan is typed, ev-4, Quarterly planning, should stay in the month and ev-1, Design review in Room 4, should go. Four presses of Backspace should empty the text and bring ev-1 back. I wait for the grid in these checks, because the screen rebuilds its days after the model has changed and not within the key press.

Some of this rests on inference. The buttons calendar.viewMode.0, 1 and 3 are probably made the same way as calendar.viewMode.2, and an all-day event in a month cell probably carries the same kind of name as ev-1. Both fit the numbering and names already used, but a first run should confirm them. Nothing in the program itself needs to change, and each check of the walk has a place in one of the separate tests.

@@ -32,8 +32,8 @@
     // to be tinted, so moving, adding or reordering events here changes what they find.
     fixture.addEvent(u"Design review"_s, utc(2026, 12, 7, 9), utc(2026, 12, 7, 10)).location = u"Room 4"_s;
     fixture.addEvent(u"Lunch with Ada"_s, utc(2026, 12, 7, 12), utc(2026, 12, 7, 13));
-    // This is the one event given the holidays calendar. The keyboard test picks that calendar in
-    // the filter menu and expects work alone to stay selected.
+    // This is the one event given the holidays calendar. The filter menu's test picks that calendar
+    // and expects work alone to stay selected and this event, ev-3, to leave the month.
     fixture.addEvent(u"Company holiday"_s, utc(2026, 12, 8), utc(2026, 12, 9), true, u"holidays"_s);
     // The event is filled in through the returned reference before the next addEvent call, so
     // nothing here relies on the reference outliving a later insertion.
@@ -200,7 +200,17 @@
     // The screenshots leave the last theme they used selected, and a failed check can leave the
     // theme test early; this restores the selection in both cases.
     void cleanupTestCase() { HalvicThemeManager::shared().select(m_initialTheme); }
-    void everyControlWorksFromTheKeyboard();
+    void everyViewModeOpensFromTheKeyboard_data();
+    void everyViewModeOpensFromTheKeyboard();
+    void nextAndPreviousMoveByTheShownRange_data();
+    void nextAndPreviousMoveByTheShownRange();
+    void theMonthFollowsNextAndPrevious();
+    void todayReturnsToTheCurrentDate();
+    void theFilterMenuTakesACalendarAway();
+    void theTimeZoneMenuChangesTheZone();
+    void theInspectorToggleHidesAndShowsTheColumn();
+    void newEventOpensTheEditorInAHiddenInspector();
+    void searchNarrowsTheMonthAsItIsTyped();
     void repliesAreShownDisabledWithTheirReason();
     void aWriteButtonIsOffWhileItsCallWaits_data();
     void aWriteButtonIsOffWhileItsCallWaits();
@@ -238,11 +248,27 @@
     tzset();
 }
 
-// One long walk in which the steps build on each other: the month view must be on before next and
-// previous move by months, and the inspector must be hidden before New Event can show that it
-// brings it back.
-void TstEmailCalendarViews::everyControlWorksFromTheKeyboard()
-{
+void TstEmailCalendarViews::everyViewModeOpensFromTheKeyboard_data()
+{
+    // The buttons are numbered as the screen counts the modes. The day and the week give their
+    // grids the same name, so those two rows are told apart by the model's mode.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<EmailCalendarViewMode>("mode");
+    QTest::addColumn<QString>("grid");
+    using M = EmailCalendarViewMode;
+    QTest::newRow("day") << 0 << M::day << u"calendar.dayColumns"_s;
+    QTest::newRow("week") << 1 << M::week << u"calendar.dayColumns"_s;
+    QTest::newRow("month") << 2 << M::month << u"calendar.monthGrid"_s;
+    QTest::newRow("year") << 3 << M::year << u"calendar.yearGrid"_s;
+}
+
+// This test and the ones after it, up to the search field's, take one control each. Every one sets
+// up the state it needs, so a control that fails does not keep the others from being tried.
+void TstEmailCalendarViews::everyViewModeOpensFromTheKeyboard()
+{
+    QFETCH(int, button);
+    QFETCH(EmailCalendarViewMode, mode);
+    QFETCH(QString, grid);
     CalendarUiFixture fixture;
     fillWeek(fixture);
     Window window(fixture.screen.get());
@@ -252,13 +278,76 @@
     QCOMPARE(model.viewMode(), EmailCalendarViewMode::week);
     QVERIFY(window.find(u"calendar.dayColumns"_s));
 
-    QVERIFY(window.tabTo(u"calendar.viewMode.2"_s));
-    QCOMPARE(model.viewMode(), EmailCalendarViewMode::month);
-    // The week's columns may stay in the item tree after the switch, so the check asks what is
-    // shown and not what exists.
-    QTRY_VERIFY(window.findShown(u"calendar.monthGrid"_s));
-    QVERIFY(!window.findShown(u"calendar.dayColumns"_s));
-    QVERIFY(window.findShown(u"calendar.event.ev-1"_s));
+    // The calendar starts in the week, so the week's row leaves it first. Otherwise its button
+    // could do nothing and still pass.
+    if (mode == EmailCalendarViewMode::week) {
+        model.setViewMode(EmailCalendarViewMode::day);
+        CalendarUiFixture::settle();
+    }
+    QVERIFY(model.viewMode() != mode);
+
+    QVERIFY(window.tabTo(u"calendar.viewMode.%1"_s.arg(button)));
+    QCOMPARE(model.viewMode(), mode);
+    // The grid of the mode left may stay in the item tree after the switch, so the checks ask what
+    // is shown and not what exists.
+    QTRY_VERIFY(window.findShown(grid));
+    for (const QString &other : {u"calendar.dayColumns"_s, u"calendar.monthGrid"_s, u"calendar.yearGrid"_s}) {
+        if (other != grid)
+            QVERIFY2(!window.findShown(other), qPrintable(other));
+    }
+    if (mode == EmailCalendarViewMode::month)
+        QVERIFY(window.findShown(u"calendar.event.ev-1"_s));
+}
+
+void TstEmailCalendarViews::nextAndPreviousMoveByTheShownRange_data()
+{
+    // Each row starts on Wednesday 9 December 2026 and names the first day of the range the button
+    // has to show. Weeks begin on Sunday, and the week left begins on 6 December.
+    QTest::addColumn<EmailCalendarViewMode>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("firstDay");
+    using M = EmailCalendarViewMode;
+    const QString next = u"calendar.next"_s;
+    const QString previous = u"calendar.previous"_s;
+    QTest::newRow("next day") << M::day << next << QDate(2026, 12, 10);
+    QTest::newRow("previous day") << M::day << previous << QDate(2026, 12, 8);
+    QTest::newRow("next week") << M::week << next << QDate(2026, 12, 13);
+    QTest::newRow("previous week") << M::week << previous << QDate(2026, 11, 29);
+    QTest::newRow("next month") << M::month << next << QDate(2027, 1, 1);
+    QTest::newRow("previous month") << M::month << previous << QDate(2026, 11, 1);
+    QTest::newRow("next year") << M::year << next << QDate(2027, 1, 1);
+    QTest::newRow("previous year") << M::year << previous << QDate(2025, 1, 1);
+}
+
+void TstEmailCalendarViews::nextAndPreviousMoveByTheShownRange()
+{
+    QFETCH(EmailCalendarViewMode, mode);
+    QFETCH(QString, button);
+    QFETCH(QDate, firstDay);
+    CalendarUiFixture fixture;
+    fillWeek(fixture);
+    fixture.model->setViewMode(mode);
+    Window window(fixture.screen.get());
+    QVERIFY(window.show());
+    CalendarUiFixture::settle();
+    QVERIFY(window.tabTo(button));
+    // The fixture's zone is UTC, so the range begins at midnight UTC of its first day.
+    QCOMPARE(fixture.model->visibleInterval().first.toDateTime(), QDateTime(firstDay, QTime(0, 0), QTimeZone::utc()));
+    // Moving changes the range alone and leaves the mode as it was.
+    QCOMPARE(fixture.model->viewMode(), mode);
+}
+
+void TstEmailCalendarViews::theMonthFollowsNextAndPrevious()
+{
+    CalendarUiFixture fixture;
+    fillWeek(fixture);
+    fixture.model->setViewMode(EmailCalendarViewMode::month);
+    Window window(fixture.screen.get());
+    QVERIFY(window.show());
+    CalendarUiFixture::settle();
+    // The event has to be there before the move, or its absence afterwards would show nothing.
+    QTRY_VERIFY(window.findShown(u"calendar.event.ev-1"_s));
+    QCOMPARE(window.find(u"calendar.title"_s)->property("text").toString(), u"December 2026"_s);
 
     QVERIFY(window.tabTo(u"calendar.next"_s));
     QCOMPARE(window.find(u"calendar.title"_s)->property("text").toString(), u"January 2027"_s);
@@ -269,21 +358,68 @@
     QVERIFY(window.tabTo(u"calendar.previous"_s));
     QVERIFY(window.tabTo(u"calendar.previous"_s));
     QCOMPARE(window.find(u"calendar.title"_s)->property("text").toString(), u"November 2026"_s);
+}
+
+void TstEmailCalendarViews::todayReturnsToTheCurrentDate()
+{
+    CalendarUiFixture fixture;
+    fillWeek(fixture);
+    Window window(fixture.screen.get());
+    QVERIFY(window.show());
+    CalendarUiFixture::settle();
+    EmailCalendarViewModel &model = *fixture.model;
     QVERIFY(window.tabTo(u"calendar.today"_s));
     // Today is compared with a clock read a little later than the model's own, so a minute of
     // difference is allowed instead of equality.
     QVERIFY(std::abs(model.visibleDate().secondsSince(Date::now())) < 60);
+}
+
+void TstEmailCalendarViews::theFilterMenuTakesACalendarAway()
+{
+    CalendarUiFixture fixture;
+    fillWeek(fixture);
+    EmailCalendarViewModel &model = *fixture.model;
+    model.setViewMode(EmailCalendarViewMode::month);
+    Window window(fixture.screen.get());
+    QVERIFY(window.show());
+    CalendarUiFixture::settle();
+    // The company holiday, the one event of the holidays calendar.
+    QTRY_VERIFY(window.findShown(u"calendar.event.ev-3"_s));
 
     QVERIFY(window.tabTo(u"calendar.filterMenu"_s));
     QVERIFY(window.pickFromMenu(u"calendar.filterMenu.menu"_s, u"calendar.filter.calendar.holidays"_s));
     // Picking the holidays entry takes that calendar out of the selection, which leaves work.
     QCOMPARE(model.selectedCalendarIDs(), QSet<QString>{u"work"_s});
+    // The grid follows the selection, and the events of the other calendar stay.
+    QTRY_VERIFY(!window.findShown(u"calendar.event.ev-3"_s));
+    QVERIFY(window.findShown(u"calendar.event.ev-1"_s));
+}
+
+void TstEmailCalendarViews::theTimeZoneMenuChangesTheZone()
+{
+    CalendarUiFixture fixture;
+    fillWeek(fixture);
+    Window window(fixture.screen.get());
+    QVERIFY(window.show());
+    CalendarUiFixture::settle();
+    EmailCalendarViewModel &model = *fixture.model;
+    QCOMPARE(model.visibleInterval().first.toDateTime(), utc(2026, 12, 6).toDateTime());
 
     QVERIFY(window.tabTo(u"calendar.timeZoneMenu"_s));
     QVERIFY(window.pickFromMenu(u"calendar.timeZoneMenu.menu"_s, u"calendar.zone.Asia/Tokyo"_s));
     QCOMPARE(model.selectedTimeZoneID(), u"Asia/Tokyo"_s);
     QTRY_VERIFY(window.find(u"calendar.timeZoneMenu"_s)->property("text").toString().contains(u"Asia/Tokyo"_s));
-
+    // The week shown is the same one, but its Sunday begins nine hours earlier in Tokyo.
+    QCOMPARE(model.visibleInterval().first.toDateTime(), utc(2026, 12, 5, 15).toDateTime());
+}
+
+void TstEmailCalendarViews::theInspectorToggleHidesAndShowsTheColumn()
+{
+    CalendarUiFixture fixture;
+    fillWeek(fixture);
+    Window window(fixture.screen.get());
+    QVERIFY(window.show());
+    CalendarUiFixture::settle();
     QVERIFY(window.find(u"calendar.inspectorColumn"_s)->isVisible());
     QVERIFY(window.tabTo(u"calendar.inspectorToggle"_s));
     QVERIFY(!fixture.screen->inspectorVisible());
@@ -292,6 +428,26 @@
     // choice is kept.
     QCOMPARE(fixture.defaults.boolean(EmailCalendarScreen::inspectorVisibleKey), false);
 
+    // The second press brings the column back and is stored in the same way.
+    QVERIFY(window.tabTo(u"calendar.inspectorToggle"_s));
+    QVERIFY(fixture.screen->inspectorVisible());
+    QVERIFY(window.find(u"calendar.inspectorColumn"_s)->isVisible());
+    QCOMPARE(fixture.defaults.boolean(EmailCalendarScreen::inspectorVisibleKey), true);
+}
+
+void TstEmailCalendarViews::newEventOpensTheEditorInAHiddenInspector()
+{
+    CalendarUiFixture fixture;
+    fillWeek(fixture);
+    Window window(fixture.screen.get());
+    QVERIFY(window.show());
+    CalendarUiFixture::settle();
+    EmailCalendarViewModel &model = *fixture.model;
+    // Hidden once the window is up, because the screen may show the inspector by itself when it
+    // comes into view.
+    fixture.screen->setInspectorVisible(false);
+    QVERIFY(!window.find(u"calendar.inspectorColumn"_s)->isVisible());
+
     QVERIFY(window.tabTo(u"calendar.newEvent"_s));
     // The column was hidden a moment ago; starting a new event must show it again, or the editor
     // would open out of sight.
@@ -299,6 +455,21 @@
     QTRY_VERIFY(window.find(u"calendar.editor"_s));
     QVERIFY(window.press(u"calendar.editor.cancel"_s));
     QTRY_VERIFY(window.find(u"calendar.pendingPanel"_s));
+    // Cancelling drops the draft, and the store is not asked to write anything.
+    QVERIFY(!model.editorDraft().has_value());
+    QCOMPARE(fixture.store->saves.size(), qsizetype(0));
+}
+
+void TstEmailCalendarViews::searchNarrowsTheMonthAsItIsTyped()
+{
+    CalendarUiFixture fixture;
+    fillWeek(fixture);
+    EmailCalendarViewModel &model = *fixture.model;
+    model.setViewMode(EmailCalendarViewMode::month);
+    Window window(fixture.screen.get());
+    QVERIFY(window.show());
+    CalendarUiFixture::settle();
+    QTRY_VERIFY(window.findShown(u"calendar.event.ev-1"_s));
 
     // A bare Shift types nothing, so this moves the focus to the search field and leaves it empty.
     // The default Space would put a blank in front of "plan" and the comparison below would fail.
@@ -306,6 +477,15 @@
     for (const char key : {'p', 'l', 'a', 'n'})
         QTest::keyClick(&window.view(), key);
     QCOMPARE(model.searchText(), u"plan"_s);
+    // "Quarterly planning" matches and stays; "Design review" does not and goes.
+    QTRY_VERIFY(!window.findShown(u"calendar.event.ev-1"_s));
+    QTRY_VERIFY(window.findShown(u"calendar.event.ev-4"_s));
+
+    // Emptying the field from the keyboard brings the other events back.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&window.view(), Qt::Key_Backspace);
+    QVERIFY(model.searchText().isEmpty());
+    QTRY_VERIFY(window.findShown(u"calendar.event.ev-1"_s));
 }
 
 void TstEmailCalendarViews::repliesAreShownDisabledWithTheirReason()
